A ChunkVecBuffer can hold far more memory than the data still waiting in it. A large chunk keeps its whole allocation until its last byte is consumed, and a chunk appended with a lot of spare capacity keeps that too, so slow consumption pins memory that length() does not report. Large chunks should give back their idle memory once it is at least as big as their unread bytes. Small chunks should stay as they are, and running out of memory while doing this must not fail the call. The bytes, their order, the chunk count and length() must not change.

The queue advances by moving prefix_used_ forward. In consume, a chunk leaves chunks_ only when prefix_used_ reaches its full size, and until then its whole allocation stays alive. That is cheap, because nothing is shifted, and it is the right choice for small chunks. For a large chunk that is used up slowly, though, most of the allocation can be dead weight for a long time.

There is a second source of idle memory in append. It takes a base::Bytes by value and moves it into the deque, so the vector arrives with whatever capacity its producer left it. A chunk of 100 bytes with a capacity of 1 MiB counts as 100 bytes in total_ but holds 1 MiB. Since length() is total_ minus prefix_used_, neither kind of idle memory shows up in it, and a caller that watches length() cannot tell that the memory is held.

Both cases reduce to one measure. The idle memory of a chunk is its capacity minus its unread bytes, which covers the used prefix and the spare room behind the end. When that figure is large, I copy the unread bytes into a vector of their own size and let the old allocation go. One helper can then serve append, where the used prefix is 0, and consume, where it is prefix_used_.

The condition needs two parts. The idle memory must be at least 64 KiB, so that small chunks are never copied; this is comfortably above the size of a TLS record, and the usual one-record chunk is therefore left alone. It must also be at least as large as the unread remainder. With that second part, a copy never moves more bytes than it frees, and because the allocation at least halves each time, the total copied for one chunk stays within the size of its first allocation, however small the steps are.

Take a chunk of 1,048,576 bytes whose capacity equals its size, consumed 4,096 bytes at a time. Today, after 524,288 bytes, prefix_used_ is 524,288, total_ is 1,048,576 and the full allocation is still held. With the new rule, idle and unread are both 524,288 at that point, so the remainder moves: total_ becomes 524,288, prefix_used_ becomes 0, and length() is 524,288 either way. Further copies follow when 262,144, 131,072 and 65,536 bytes remain. That makes 983,040 bytes copied in all, and after the last one the chunk is too small to qualify again.

The small case must come out as it does now. With chunks of 5 and 10 bytes, consuming 7 pops the first chunk and leaves prefix_used_ at 2 and total_ at 10. If the second chunk has no spare capacity, its idle memory is 2 bytes, far below 64 KiB, so both counters keep exactly those values. For the 100-byte chunk with 1 MiB of capacity, append makes the copy at once, and the queue then holds about 100 bytes for it instead of 1 MiB.

I considered erasing the used prefix in place, but erase on a vector shifts the bytes and keeps the capacity, so it pays for the copy without returning any memory. shrink_to_fit is only a request, and by itself it does nothing about a used prefix. Splitting large input into several chunks in append would free memory gradually, but it would change chunk_count() and what front_chunk() returns, and the class promises to store the bytes as one chunk. Building a new vector from the unread range and swapping it in keeps the chunk boundaries.

The counters need care. total_ includes the used prefix of the front chunk, so when that prefix disappears along with the old allocation, it has to be subtracted from total_ at the moment prefix_used_ returns to 0. Doing both in the same branch keeps length() constant across the move. The helper reports whether it really moved the bytes, and consume touches the counters only in that case.

Allocation is a new way for consume to fail, and I don't want it to be one. Releasing memory is only an improvement, and the most likely moment for bad_alloc is exactly when memory is short. The helper therefore catches it and returns false with the chunk untouched, because the new vector is complete before the swap. The queue then carries on with the larger chunk, and a later consume tries again. The price of the approach is a short peak while both allocations exist, which the second part of the condition keeps to at most half of the old allocation on top.

Views matter too. Today a partly used front chunk stays at the same address after consume, and now it can move. The comment in front_chunks already says that views hold only until the queue changes, so this is within the contract, but it deserves a plain warning there. The stream code takes views through front_chunks and front_chunk and later calls consume with the written count; it probably fetches fresh views before the next write, and that is worth checking.

One call should remain a true no-op: consume(0), which happens when a writer accepts nothing. If an earlier copy had failed for lack of memory, a zero count could otherwise trigger the move and invalidate views although nothing was consumed. Returning early for 0 rules that out. It changes no result, because with no empty chunks stored the loop would not pop anything for 0 either.

Tests should append a chunk of 1 MiB with distinct bytes, consume it in small steps, and compare length(), chunk_count() and the remaining bytes after each step, with a second chunk behind it to catch a counter that drifts. The address returned by front_chunk() can show that a small chunk is not moved and that consume(0) leaves the address alone. A vector with a large reserve and few bytes covers append. The memory itself is best checked with a counting allocator hook, if the test program has one, since the class does not expose capacity.

@@ -2,17 +2,53 @@
  * Keeps a queue of byte chunks that is filled at the back and used up from the front, without
  * shifting a partly read chunk. prefix_used_ marks how much of the front chunk is gone, while
  * total_ counts whole chunks until they are popped. Reading and writing out both advance through
- * consume, which keeps the two in step.
+ * consume, which keeps the two in step. The exception is a large chunk whose idle memory has caught
+ * up with its unread bytes: those bytes move to an allocation of their own size, and the used
+ * prefix leaves both counts at once.
  */
 #include "tls/record_layer/vecbuf.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace zelmio::tls {
+
+namespace {
+
+// Less idle memory than this stays with its chunk. The value is well above the size of one TLS
+// record, so a chunk that holds a single record is normally left alone.
+constexpr std::size_t kMinIdleBytes = 64 * 1024;
+
+// Whether a chunk whose first `used` bytes are gone holds enough idle memory to be worth a copy.
+// Idle is all but the unread bytes: the used prefix and the spare capacity behind the end.
+bool holds_idle_memory(const base::Bytes& chunk, std::size_t used) {
+  std::size_t unread = chunk.size() - used;
+  std::size_t idle = chunk.capacity() - unread;
+  // The second condition bounds the cost. A copy never moves more bytes than it frees, so using up
+  // a chunk in small steps copies no more in total than its first allocation held.
+  return idle >= kMinIdleBytes && idle >= unread;
+}
+
+// Moves the unread bytes to an allocation of their own size and frees the old one. Returns false,
+// with the chunk untouched, when that is not worth it or the new allocation fails.
+bool release_idle_memory(base::Bytes& chunk, std::size_t used) {
+  if (!holds_idle_memory(chunk, used)) return false;
+  try {
+    base::Bytes unread(chunk.begin() + static_cast<std::ptrdiff_t>(used), chunk.end());
+    chunk.swap(unread);
+  } catch (const std::bad_alloc&) {
+    // The larger chunk is still correct, so a shortage of memory must not fail the caller. A later
+    // consume tries again.
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::size_t ChunkVecBuffer::apply_limit(std::size_t n) const {
   if (!limit_) return n;
@@ -28,6 +64,9 @@
   // Empty chunks are never stored, so the front chunk always has unread bytes and the loop in read
   // makes progress.
   if (n == 0) return 0;
+  // The vector comes with whatever capacity its producer left. Nothing is used yet, so only spare
+  // capacity can count as idle here.
+  (void)release_idle_memory(bytes, 0);
   total_ += n;
   chunks_.push_back(std::move(bytes));
   return n;
@@ -61,7 +100,8 @@
   std::size_t count = std::min(chunks_.size(), kMaxVectoredChunks);
   for (std::size_t i = 0; i < count; ++i) {
     base::ByteView slice(chunks_[i]);
-    // Only the front chunk can be partly used. The views hold until the queue changes.
+    // Only the front chunk can be partly used. The views hold until the queue changes: consuming
+    // can move the front chunk to a new allocation even when some of it is still unread.
     out.push_back(i == 0 ? slice.subspan(prefix_used_) : slice);
   }
 }
@@ -79,6 +119,9 @@
 }
 
 void ChunkVecBuffer::consume(std::size_t n) {
+  // A writer that takes nothing leads here with 0. The queue does not change then, so views of it
+  // have to stay valid.
+  if (n == 0) return;
   prefix_used_ += n;
   // With chunks of 5 and 10 bytes, consuming 7 pops the first and leaves a prefix of 2 in the
   // second.
@@ -87,7 +130,16 @@
     total_ -= chunks_.front().size();
     chunks_.pop_front();
   }
-  if (chunks_.empty()) prefix_used_ = 0;
+  if (chunks_.empty()) {
+    prefix_used_ = 0;
+    return;
+  }
+  if (release_idle_memory(chunks_.front(), prefix_used_)) {
+    // The used prefix went with the old allocation. Taking it out of both counts leaves length()
+    // as it was.
+    total_ -= prefix_used_;
+    prefix_used_ = 0;
+  }
 }
 
 void ChunkVecBuffer::chunk_buffer_consume(std::size_t n) {
